The replica command-line tests start background work that only ends when the test itself ends it: an outside process holding the lock on `replica.toml`, and a plugin that keeps its store open. If a fatal check fails while either is running, the whole test program aborts instead of reporting one failed test. Such a test should fail on its own, release what it holds, and let the remaining tests run. Please also cover purging a single named plugin while a store is held: the plugin holding its store is refused, and another plugin's free store is still erased.

Two tests in this file run something in the background that does not finish by itself. The edits test starts a `std::thread` named `holder`, which runs flock(1) around a shell loop that waits for a file called `go`. The purge test starts a `std::thread` named `background`, which runs `action("hold")`, and that call does not return while the plugin keeps its store open.

Both tests then use fatal checks while the thread is still joinable. In the edits test it is the `ASSERT_TRUE` that waits for the `held` file. In the purge test it is the `ASSERT_TRUE` that waits for `rmm.pid` and the `-wal` file, and later the `ASSERT_EQ` on `stores.size()` and the one on `::kill`. A failing `ASSERT_` macro returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. One failed expectation therefore takes every later test in the same program with it.

An exception has the same effect. The purge test waits until `rmm.pid` exists and then passes its content to `std::stoi`. If the file exists but is still empty at that moment, `std::stoi("")` throws `std::invalid_argument`. Unwinding then destroys `background` while it is joinable, which again ends in `std::terminate`.

Replacing `std::thread` with `std::jthread` is the obvious small step, but it is not enough. A `std::jthread` joins in its destructor, and here the join would wait for a shell that nobody has told to stop, or for a plugin that nobody has killed. The abort would become a hang, which is harder to read. The cleanup has to release the held thing first and only then wait for it.

So I give each held thing a small class whose destructor does both steps. They are nested in the fixtures that use them: `OutsideLock` in `ReplicaE2e` and `HeldPlugin` in `RunningPlugin`. Nesting keeps their names out of the surrounding namespace, and it lets `HeldPlugin` use the protected `action`, `data` and `store` of its fixture.

`OutsideLock` takes over the flock command unchanged. `taken()` waits for the `held` file, and `release()` writes `go` and joins the thread. The destructor calls `release()`, which does nothing once the thread has been joined, so the test can still release the lock explicitly at the point where it wants the edits to proceed. If `go` is written before the shell has reached its loop, the loop condition is false on its first test and the shell simply ends.

The two edits need care too, because they wait for that lock. I start them with `std::async`, whose future waits in its destructor. If the futures were destroyed before the lock, an early end would wait for edits that are themselves waiting for a lock nobody releases. I therefore declare `first` and `second` ahead of `lock`. Locals are destroyed in reverse order, so the lock goes first and the edits can finish. In the normal path, `lock.release()` comes before `first.get()` and `second.get()`, and the status checks on `a` and `b` stay as they are.

`HeldPlugin` keeps the hold call in a future as well. Its `pid()` returns 0 while the file is missing, and `std::atoi` also gives 0 for an empty file. With `rmm.pid` present but empty and the `-wal` file already there, the present condition is satisfied and `std::stoi` throws. With the new code `holds_store()` sees 0 and polls again until the number is there, within the ten seconds that `replica_cli_eventually` allows.

The guard in `kill()` matters for a different reason. On POSIX systems, `::kill(0, SIGKILL)` signals the caller's whole process group, so a 0 that means "not known yet" must never reach the system call. `kill()` therefore returns false unless the pid is positive and the signal is delivered. The purge test asserts its result, which still requires the same successful `::kill` that it requires today.

The destructor of `HeldPlugin` has to cope with a test that ends before the plugin has written its pid. It polls until either the hold call has answered or the signal has been sent, and then the future waits for the call. The answered case is checked first, because a call that has finished leaves nothing to kill. When the test has already taken the answer with `answer()`, the future is no longer valid and the destructor returns at once.

One limit remains. If the plugin neither writes a pid nor lets the call return, the destructor gives up polling after ten seconds, but the future still waits. Nothing in the test knows which process to stop in that case. Ending it would need a time limit on the command itself, and `run_process` takes none in its options, so I leave that case alone.

With a held plugin this easy to set up, the missing purge case becomes cheap. The present test covers `purge --all` against a held store, but a purge that names a plugin is a separate way to select stores. For `purge --plugin rmm --yes --json` while `rmm` is held, I expect status 2 and the error `store_locked`, with the database, its `-wal` and its `-shm` still there. A free `psa.db` next to it must also be untouched by that refusal.

The opposite direction belongs in the same test. `purge --plugin psa --yes` while `rmm` is held should end with status 0, remove `psa.db` and leave the held store in place, because the lock belongs to a store that this purge does not select. After the kill, the same purge of `rmm` should succeed and leave none of the three files. I do not check the list of targets in the result, because its exact content for a named plugin still has to be confirmed.

The existing expectations are otherwise unchanged: the edits must not write `replica.toml` ahead of the lock, flock(1) must fail to take the plugin's lock, and the killed hold call must report a nonzero status. What differs is the outcome when something goes wrong. A lock that is never taken, or a plugin that never opens its store, now gives one failed test with its cleanup, where today it gives an aborted program.

@@ -11,6 +11,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "host/artifact_key.hpp"
@@ -54,6 +56,35 @@
     args.insert(args.begin(), "replica");
     return run_quillmere(args, cfg.path().string(), std::move(opts));
   }
+  // An outside flock on the lock file of replica.toml. However the test ends, the destructor lets
+  // the holding process go and waits for it.
+  class OutsideLock {
+   public:
+    explicit OutsideLock(const fs::path& dir)
+        : dir_(dir), holder_([dir] {
+            // flock holds the lock for as long as the shell runs. The shell creates held to say that
+            // the lock is taken, then waits for go; $0 is the configuration directory.
+            run_process({"/usr/bin/flock", (dir / "replica.toml.lock").string(), "sh", "-c",
+                         "touch \"$0/held\"; while [ ! -e \"$0/go\" ]; do sleep 0.02; done", dir.string()});
+          }) {}
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+    ~OutsideLock() { release(); }
+    // Waits until the lock is held.
+    bool taken() const {
+      return replica_cli_eventually([this] { return fs::exists(dir_ / "held"); });
+    }
+    // Ends the shell's loop, which lets flock exit and release the lock.
+    void release() {
+      if (!holder_.joinable()) return;
+      write_file(dir_ / "go", "");
+      holder_.join();
+    }
+
+   private:
+    fs::path dir_;
+    std::thread holder_;
+  };
   // The document Python's TOML reader makes of a file, as JSON.
   json::value toml_as_json(const fs::path& file) {
     // The path travels as an argument and not inside the script, so no character in it needs
@@ -175,27 +206,25 @@
 }
 
 TEST_F(ReplicaE2e, EditsAreReadableTomlAndNeverLoseEachOther) {
+  // Declared ahead of the lock, so that a test that ends early releases the lock before it waits
+  // for the edits behind it.
+  std::future<ProcessResult> first, second;
   // Both edits wait behind an outside flock on the lock file, then land one after the other.
-  std::thread holder([&] {
-    // flock holds the lock for as long as the shell runs. The shell creates held to say that the
-    // lock is taken, then waits for go; $0 is the configuration directory.
-    run_process({"/usr/bin/flock", (cfg / "replica.toml.lock").string(), "sh", "-c",
-                 "touch \"$0/held\"; while [ ! -e \"$0/go\" ]; do sleep 0.02; done", cfg.path().string()});
-  });
+  OutsideLock lock(cfg.path());
   // The edits may start only once the lock is held, or one of them could take it first and finish.
-  ASSERT_TRUE(replica_cli_eventually([&] { return fs::exists(cfg / "held"); }));
-  ProcessResult a, b;
-  std::thread ta([&] { a = replica({"config", "set-ttl", "--plugin", "psa", "--ttl", "1h"}); });
-  std::thread tb([&] { b = replica({"config", "set-ttl", "--plugin", "rmm", "--ttl", "2h"}); });
+  ASSERT_TRUE(lock.taken());
+  first = std::async(std::launch::async,
+                     [&] { return replica({"config", "set-ttl", "--plugin", "psa", "--ttl", "1h"}); });
+  second = std::async(std::launch::async,
+                      [&] { return replica({"config", "set-ttl", "--plugin", "rmm", "--ttl", "2h"}); });
   // Gives both edits time to reach the lock. One that ignored it would have written the file by
   // now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(cfg / "replica.toml")) << "an edit went ahead of the held lock";
-  // Ends the shell's loop, which lets flock exit and release the lock to the waiting edits.
-  write_file(cfg / "go", "");
-  holder.join();
-  ta.join();
-  tb.join();
+  // Hands the lock to the waiting edits.
+  lock.release();
+  const ProcessResult a = first.get();
+  const ProcessResult b = second.get();
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
   // One hour is 3600 seconds and two are 7200. Both entries survive only if the later edit reads
@@ -292,17 +321,50 @@
   ProcessResult action(const std::string& tool) {
     return run_quillmere({"plugin", "action", "rmm", tool, "--profile", "p", "--json"}, cfg.path().string());
   }
+  // A hold call in the background. It does not return while the plugin keeps its store open, so
+  // however the test ends, the destructor kills the plugin and waits for the call.
+  class HeldPlugin {
+   public:
+    explicit HeldPlugin(RunningPlugin& test)
+        : pid_file_(test.data / "rmm.pid"),
+          wal_file_(test.store.string() + "-wal"),
+          call_(std::async(std::launch::async, [&test] { return test.action("hold"); })) {}
+    HeldPlugin(const HeldPlugin&) = delete;
+    HeldPlugin& operator=(const HeldPlugin&) = delete;
+    ~HeldPlugin() {
+      if (!call_.valid()) return;
+      // The test may end before the plugin has written its process id, so that is waited for too. A
+      // call that has already answered leaves nothing to kill. The future then waits for the call.
+      replica_cli_eventually([this] {
+        return call_.wait_for(std::chrono::seconds(0)) == std::future_status::ready || kill();
+      });
+    }
+    // Both files are awaited: the first gives the process to kill, and the -wal file shows that the
+    // database is open and in use.
+    bool holds_store() const {
+      return replica_cli_eventually([this] { return pid() > 0 && fs::exists(wal_file_); });
+    }
+    // False when there is no process to signal. Process id 0 would mean the test's own group.
+    bool kill() const {
+      const pid_t target = pid();
+      return target > 0 && ::kill(target, SIGKILL) == 0;
+    }
+    // What the hold call came to, once it has returned; to be asked for once.
+    ProcessResult answer() { return call_.get(); }
+
+   private:
+    // 0 while the file is missing or still empty.
+    pid_t pid() const { return fs::exists(pid_file_) ? std::atoi(read_file(pid_file_).c_str()) : 0; }
+
+    fs::path pid_file_;
+    fs::path wal_file_;
+    std::future<ProcessResult> call_;
+  };
 };
 
 TEST_F(RunningPlugin, PurgeWaitsForTheStoreToBeFree) {
-  ProcessResult held;
-  // The hold call does not return while the plugin keeps its store open, so it needs a thread of
-  // its own.
-  std::thread background([&] { held = action("hold"); });
-  // Both files are awaited: the first gives the process to kill, and the -wal file shows that the
-  // database is open and in use.
-  ASSERT_TRUE(replica_cli_eventually([&] { return fs::exists(data / "rmm.pid") && fs::exists(fs::path(store.string() + "-wal")); }));
-  const pid_t pid = std::stoi(read_file(data / "rmm.pid"));
+  HeldPlugin plugin(*this);
+  ASSERT_TRUE(plugin.holds_store());
   // The plugin holds its lock: flock(1) cannot take it.
   EXPECT_EQ(run_process({"/usr/bin/flock", "-n", (data / "replica" / "rmm.db.lock").string(), "true"}).status, 1);
 
@@ -332,11 +394,9 @@
 
   // SIGKILL leaves the plugin no chance to close the database, so the -wal and -shm files stay
   // behind. The kernel drops its lock when the process ends.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // The result of the held call may be read only after the join. It must report failure, since its
-  // plugin died before answering.
-  background.join();
-  EXPECT_NE(held.status, 0);
+  ASSERT_TRUE(plugin.kill());
+  // The held call must report failure, since its plugin died before answering.
+  EXPECT_NE(plugin.answer().status, 0);
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_TRUE(fs::exists(store.string() + suffix)) << suffix;
 
   auto purged = replica({"purge", "--all", "--yes", "--json"});
@@ -357,6 +417,32 @@
   EXPECT_EQ(fresh.out, "wal\n1\n");
 }
 
+TEST_F(RunningPlugin, APurgeOfOnePluginMeetsOnlyItsOwnLock) {
+  HeldPlugin plugin(*this);
+  ASSERT_TRUE(plugin.holds_store());
+  write_file(cfg / "replica" / "psa.db", "free");
+
+  // Naming the plugin does not get past the lock on its store.
+  auto refused = replica({"purge", "--plugin", "rmm", "--yes", "--json"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(json::parse(refused.out).at("error"), "store_locked");
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_TRUE(fs::exists(store.string() + suffix)) << suffix;
+  EXPECT_TRUE(fs::exists(cfg / "replica" / "psa.db"));
+
+  // The store of another plugin is free, so the held one does not stand in its way.
+  auto other = replica({"purge", "--plugin", "psa", "--yes"});
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_FALSE(fs::exists(cfg / "replica" / "psa.db"));
+  EXPECT_TRUE(fs::exists(store));
+
+  // With its holder gone, the refused purge goes through.
+  ASSERT_TRUE(plugin.kill());
+  EXPECT_NE(plugin.answer().status, 0);
+  auto purged = replica({"purge", "--plugin", "rmm", "--yes", "--json"});
+  EXPECT_EQ(purged.status, 0) << purged.out << purged.err;
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(store.string() + suffix)) << suffix;
+}
+
 TEST_F(RunningPlugin, AStoreMadeOutsideAnyPluginIsPurged) {
   // A WAL store that sqlite3 made and no plugin holds, in the profile's state root.
   fs::create_directories(data / "replica");
